A mistake in the country table currently compiles without complaint. If a name is left out, or a missing comma joins two names, later countries move to the wrong index and the last index gives an empty name. A repeated name, or text that is not encoded as UTF-8, also gets through. Since an index also selects a flag, the wrong name then appears beside a flag. The build should fail with a clear message when an entry is missing, empty, badly encoded or repeated. The existing names, their order and the results of countryName must stay as they are.

Paises is declared with NumPaises elements, and its definition lists the names by position. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining pointers with null. The row comments with their indexes help a person count, but the compiler ignores them. countryName checks only the index, so it passes whatever pointer it finds to QString::fromUtf8, which turns a null pointer into a null QString without any error.

The last row shows how easily this happens. If the comma between "Zâmbia" and "Zimbábue" is lost, the two literals are concatenated. The list then has 196 initializers, countryName(195) returns "ZâmbiaZimbábue", and countryName(196) returns an empty string because that element is null. If the comma is lost in an early row, every name after it also moves down by one index. That matters because the index also selects the flag, and the deck writes countryName(step) into its name column. With the new checks, the null element at index 196 makes isName return false, and the build stops at the first static_assert.

I want this to fail at compile time because the table is entirely constant. A check inside countryName would run on every call and would only notice a bad entry once somebody asked for that index. It would also need a new runtime failure for a mistake that only a programmer can make. The header already declares the table extern, so I can define it as constexpr: it keeps its external linkage and its type, and the compiler can read its elements in a constant expression. No caller has to change.

The encoding deserves a check as well, because countryName assumes UTF-8 while the literals depend on how the file is saved and compiled. In "Afeganistão" the letter ã is the bytes 0xC3 0xA3 in UTF-8. isName sees the lead byte 0xC3, expects one continuation byte, and accepts 0xA3. In Latin-1 the same letter is the single byte 0xE3, which looks like the lead of a three-byte sequence, but the next byte is the letter o, 0x6F, so isName returns false. Under the present lines that text compiles, and fromUtf8 produces a replacement character. The check covers lead and continuation bytes and does not reject every overlong form, which is enough to catch a file in the wrong single-byte encoding.

Reading past the end of a literal is the edge case to watch in that loop. If a sequence is cut short, the next byte is the terminating NUL, which is not a continuation byte, so the function returns before it reads any further. The cast to unsigned char is needed too, because plain char may be signed and the comparisons with 0x80 and above would then be wrong.

For repeated names I compare each entry with all the earlier ones. With 197 names that is 19306 pairs, and most pairs differ within the first few bytes, so the work should stay well within the usual compiler limits for constant evaluation. I compare bytes with a small loop rather than std::string_view, because measuring the length of both names for each pair would add many evaluation steps for nothing. sameName dereferences both pointers, so the second static_assert evaluates allDistinct only when allNamed holds. A missing entry therefore gives one clear message instead of a second, confusing error about a null pointer.

No runtime test can pin down a failing static_assert, so the proof is that the current table compiles and that a deliberately broken copy does not. Dropping a comma, emptying a literal and writing "Angola" in place of "Andorra" are the three variants I would try by hand. Ordinary tests should still pin countryName at indexes 0 and 196 and std::out_of_range at -1 and 197, since the range check and the conversion are untouched. The comment in countryName should also say what the function can now rely on.

@@ -7,10 +7,27 @@
 
 namespace mv {
 
+// Whether s is present, not empty, and has the right number of continuation
+// bytes after each UTF-8 lead byte.
+static constexpr bool isName(const char *s) {
+    if (!s || !*s)
+        return false;
+    while (*s) {
+        const auto lead = static_cast<unsigned char>(*s++);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trailing > 0; --trailing)
+            if ((static_cast<unsigned char>(*s++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
 // Catalogue order is not alphabetical order; whatever shows the names sorted
 // sorts them itself.
 // clang-format off
-const char *const Paises[NumPaises] = {
+constexpr const char *const Paises[NumPaises] = {
     /*   0 */ "Afeganistão", "Africa do Sul", "Albânia", "Argélia", "Alemanha",
     /*   5 */ "Andorra", "Angola", "Antígua e Barbuda", "Arábia Saudita", "Argentina",
     /*  10 */ "Arménia", "Austrália", "Austria", "Azerbaijão", "Bahamas",
@@ -54,12 +71,40 @@
 };
 // clang-format on
 
+// A short list, or a missing comma that joins two names, leaves null entries
+// at the end of the table.
+static constexpr bool allNamed() {
+    for (const char *name : Paises)
+        if (!isName(name))
+            return false;
+    return true;
+}
+
+static constexpr bool sameName(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+static constexpr bool allDistinct() {
+    for (int i = 1; i < NumPaises; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(Paises[i], Paises[j]))
+                return false;
+    return true;
+}
+
+static_assert(allNamed(), "Paises has a missing, empty or non-UTF-8 name");
+// Names are compared only once all of them are known to be there.
+static_assert(!allNamed() || allDistinct(), "Paises has the same name twice");
+
 QString countryName(int index) {
     // Valid indexes are 0 to NumPaises - 1 (0..196). Anything else throws std::out_of_range rather
     // than mv::Error.
     if (index < 0 || index >= NumPaises)
         throw std::out_of_range("country index out of range");
-    // Builds a new QString from the UTF-8 entry on every call.
+    // Builds a new QString from the UTF-8 entry on every call. The table is
+    // checked at compile time, so the name is never empty.
     return QString::fromUtf8(Paises[index]);
 }
 
